The checks on reusing an existing inverse work with one element. Every inverse they prepare points to that element, so a lookup that ignored which element an inverse belongs to would still pass. Please let the reuse cases describe an inverse of a second element, and cover these situations: such an inverse is the only one, it was made before a fitting one, or it stands beside a rejected one. When two elements are in play, each must get back its own inverse or a new local inverse of its own. Existing cases must keep their expectations.

The helper that prepares inverses, Part::Inverse, takes a late type, an orientation and an activity flag, and then calls SetElement with the part's single element. The element is the one input that a test cannot choose. A Candidate therefore has four values, and none of them says what the inverse inverts. Each inverse that the reuse table puts into a container points to HUXZeroDim.1.

This matters because pointing to the right element is the most basic condition for reuse. Suppose GetOrCreateInverseLocal looked at all the inverses in the container instead of those that point to its argument. In a part where every prepared inverse inverts the same element, both lookups find the same candidates, so the table cannot tell them apart. Handing out the inverse of a different element would be a wrong geometric result, and it deserves a case of its own.

To describe the situation I need a second element. I put it in Part as a member called other, made by the same CreateZeroDim call directly after element. Members are initialised in declaration order, so element is still made first and remains HUXZeroDim.1, while the second becomes HUXZeroDim.2. The numbering follows from the platform's rule that a feature's name carries a number unique in its container for that type.

An alternative is a derived part that only the new tests use. The table loop builds a single Part type for all its rows, however, so it would have to switch to the derived type anyway, and there would be two fixtures to keep apart. One extra feature in a part costs little. Tests that compare counts take both of them after the part exists, as the comment on FeatureCount says, so the additional element cancels out there.

For the helper, I add InverseOf, which takes the element to invert as its first parameter and holds the present body. Inverse stays with its three parameters and forwards to InverseOf with element. Calls that want an inverse of the first element need no change and get the same feature as before. A default argument on Inverse is not possible, because a default argument cannot refer to a non-static member.

InverseOf takes the handle by value. The call to SetElement then receives a non-const lvalue handle, exactly as it does today with the member element, so the change does not depend on how that parameter is declared. The extra reference is released when the helper returns.

The table option is a fifth Candidate member, ofOther, with a default of false. Existing rows with four values still initialise the aggregate and still mean an inverse of the first element. A boolean is enough, because the only distinction that a row needs is between the element in the call and a different one. The loop turns the flag into part.other or part.element when it prepares the candidate.

Take a candidate with late type HUXInverse, orientation -1, active, and the answer S_OK. Under the present lines it always inverts element, so a row with only this candidate expects reused 0 and checked {0}. With ofOther set to true, the same four values expect reused -1 and checked {}: a new local inverse is made, and the set services are asked about nothing. A lookup that ignored the element would return candidate 0 and fail that row.

The second new row puts the inverse of the other element in front of kFits and expects reused 1 and checked {1}. It catches a lookup that takes the first inverse it meets, and it also shows that the foreign inverse does not end the search. The third row has an inverse of the element for which the set services answer S_FALSE, followed by a good inverse of the other element. It expects reused -1 and checked {0}, so a rejection must not lead to the wrong element's inverse as a fallback.

The table always calls with element, so it cannot show that the argument decides the result. For that I add a test in which both elements have a fitting inverse and both are asked for. Each must get its own implementation object back, and the feature count must stay where it was. I run it with both creation orders, because with only one order a lookup that always preferred the oldest or the newest inverse would be right for one of the two calls by accident.

The opposite situation gets a test too: only the first element has an inverse, and the call is made for the other one. The result must be a new local inverse of HUXZeroDim.2, with no CheckFeature call and one more feature. A following call for the first element must still return its own inverse and add nothing, which shows that the new local inverse does not disturb it.

ExpectANewLocalInverseOf currently compares InverseElem with the literal HUXZeroDim.1, so it cannot be used for the other element. I give it a third parameter with that name as the default value. The calls with two arguments keep their check, and the new tests pass the name of the other element. I also use it for CreateInverseLocal itself, called once for each element, since reuse for a second element ends in that creator whenever nothing fits.

The order of calls deserves one precise check as well. With an inverse of the other element made first, the complete journal of a call for element should contain four lines: the creation of the set services, ListPointingObjects on HUXZeroDim.1, and then GetInverseOrientation and CheckFeature on the fitting inverse alone. I take the name of that inverse from the feature itself, so the expectation does not depend on its number. Comparing the whole journal also proves that the foreign inverse's orientation is never read, which the table does not check.

Two comments need to follow the change. The one on Candidate says that it is an inverse of the element, which is no longer true of every candidate. The one above the checked list names orientation, activity and type as the reasons why a candidate is missing from it, and the other element now belongs there too. No expectation of an existing row changes. What remains to be confirmed by running the suite is that the remaining tests in this file are indifferent to the second element, which is probably so because they work on the first one.

@@ -30,19 +30,25 @@
 using namespace creator_steps;
 
 // The member initialisers run after the base constructor, so the factory is already there when the
-// element is made. The destructor body closes the document before the element handle and the base
-// members are released.
+// elements are made. The destructor body closes the document before the element handles and the
+// base members are released.
 struct Part : factory_test::FactoryPart {
   VYKISpecObject_var element = factory->CreateZeroDim();  // HUXZeroDim.1
+  // A second element, so that a test can prepare an inverse that does not point to the first one.
+  VYKISpecObject_var other = factory->CreateZeroDim();  // HUXZeroDim.2
   ~Part() { doc->Close(); }
 
-  // An inverse of the element, set as the public factory's inverse is.
+  // An inverse of the first element, made as InverseOf makes it.
   VYKISpecObject_var Inverse(const char* lateType, int orientation, bool active) {
+    return InverseOf(element, lateType, orientation, active);
+  }
+  // An inverse of `inverted`, set as the public factory's inverse is.
+  VYKISpecObject_var InverseOf(VYKISpecObject_var inverted, const char* lateType, int orientation, bool active) {
     // Made straight from the start-up and not through the private factory, so a test can choose
     // the late type, the orientation and the activity of the inverse independently of one another.
     VYKISpecObject_var inverse = VYKTezFactoryUtilities::InstanciateHUXStartUp(lateType, cont);
     VYKIHUXInverse_var kind(inverse);
-    kind->SetElement(element);
+    kind->SetElement(inverted);
     kind->SetOrientation(orientation);
     // A candidate described as active is left as its start-up made it; just the inactive one is
     // changed here.
@@ -68,14 +74,16 @@
 // records that feature.
 std::string NameOf(VYKBaseUnknown* object) { return VYKISpecObject_var(object)->GetName().ToStdString(); }
 
-// The new local inverse: its element, orientation -1, configured, active and not a datum.
-void ExpectANewLocalInverseOf(const VYKISpecObject_var& made, const vyktest::Journal& journal) {
+// The new local inverse: its element, orientation -1, configured, active and not a datum. The
+// element is the part's first one unless the caller names another.
+void ExpectANewLocalInverseOf(const VYKISpecObject_var& made, const vyktest::Journal& journal,
+                              const std::string& elementName = "HUXZeroDim.1") {
   // A failed ASSERT leaves this helper but not the test that called it, so a caller must not go on
   // to use an empty result after the call.
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetType().ToStdString(), "HUXInverseLocal");
   const std::string name = made->GetName().ToStdString();
-  EXPECT_EQ(HeldBy(made, "InverseElem"), Lines{"HUXZeroDim.1"});
+  EXPECT_EQ(HeldBy(made, "InverseElem"), Lines{elementName});
   // The orientation is read twice, as the stored attribute in text form and through the interface
   // on the next line, so a setter and a getter that disagree are noticed.
   EXPECT_EQ(HeldBy(made, "InverseOrientation"), Lines{"-1"});
@@ -116,7 +124,7 @@
   EXPECT_EQ(CreatorSteps(journal), Lines{Start("HUXInverseLocal")});
 }
 
-// An inverse of the element already in the container, before the call.
+// An inverse already in the container, before the call.
 struct Candidate {
   // The late type chooses between a plain HUXInverse, which may be reused, and a HUXInverseLocal,
   // which is passed over even when its other values fit.
@@ -124,6 +132,9 @@
   int orientation;
   bool active;
   HRESULT check;  // what the set services answer for it
+  // True for an inverse of the part's other element. It does not point to the element of the call,
+  // so it must not be handed out, whatever its other values are.
+  bool ofOther = false;
 };
 
 // One scenario for the walk. The numbers in the reused and checked fields are positions in the
@@ -160,6 +171,14 @@
      2,
      {0, 2}},
     {"the set services cannot be had", {kFits}, false, -1, {}},
+    // The fifth value, true, marks an inverse of the other element.
+    {"it inverts the other element", {{"HUXInverse", -1, true, S_OK, true}}, true, -1, {}},
+    {"one of the other element, then one that fits", {{"HUXInverse", -1, true, S_OK, true}, kFits}, true, 1, {1}},
+    {"its own inverse is rejected, the other element's would do",
+     {{"HUXInverse", -1, true, S_FALSE}, {"HUXInverse", -1, true, S_OK, true}},
+     true,
+     -1,
+     {0}},
 };
 
 TEST_F(OwnLogicCreators, AnExistingInverseIsReusedOnlyWhenItFitsEveryCondition) {
@@ -173,7 +192,8 @@
     for (const Candidate& candidate : c.candidates) {
       // Creation order matters: the expected indices assume that the walk meets the candidates in
       // the order in which they are made here.
-      candidates.push_back(part.Inverse(candidate.lateType, candidate.orientation, candidate.active));
+      candidates.push_back(part.InverseOf(candidate.ofOther ? part.other : part.element, candidate.lateType,
+                                          candidate.orientation, candidate.active));
       services.Answer(candidates.back(), candidate.check);
     }
     // With no set services a fitting candidate cannot be confirmed, so the row expects a new local
@@ -187,8 +207,9 @@
     vyktest::Journal journal;
     VYKISpecObject_var made = part.privateFactory->GetOrCreateInverseLocal(part.element);
 
-    // Candidates turned down for their orientation, activity or type are missing from this list,
-    // which shows that the set services are asked last, about those that passed the other tests.
+    // Candidates turned down for their orientation, activity or type are missing from this list, and
+    // so are the inverses of the other element. This shows that the set services are asked last,
+    // about those that passed the other tests.
     Lines checked;
     for (int index : c.checked)
       checked.push_back(On("VYKIMmiSetServices::CheckFeature", "VYKMmiSetServices", NameOf(candidates[index])));
@@ -224,6 +245,80 @@
                    On("VYKISpecAttrAccess::ListPointingObjects", "HUXZeroDim.1", "VYKIHUXInverse, 0, 0"),
                    On("VYKIHUXInverse::GetInverseOrientation", "HUXInverse.1"),
                    On("VYKIMmiSetServices::CheckFeature", "VYKMmiSetServices", "HUXInverse.1")}));
+}
+
+// An inverse of the other element is left alone by the walk: its orientation is not read and the
+// set services are not asked about it, although it was made first and fits in all other respects.
+TEST_F(OwnLogicCreators, TheWalkDoesNotTouchAnInverseOfTheOtherElement) {
+  Part part;
+  VYKISpecObject_var ofOther = part.InverseOf(part.other, "HUXInverse", -1, true);
+  VYKISpecObject_var inverse = part.Inverse("HUXInverse", -1, true);
+  const std::string name = NameOf(inverse);
+  // The journal tells the two inverses apart by their names alone.
+  ASSERT_NE(NameOf(ofOther), name);
+  vyktest::Journal journal;
+  VYKISpecObject_var made = part.privateFactory->GetOrCreateInverseLocal(part.element);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetImpl(), inverse->GetImpl());
+  EXPECT_EQ(journal.Lines(),
+            (Lines{On("VYKMmiImplementServicesAccess::CreateMmiSetServices", "VYKMmiSetServices"),
+                   On("VYKISpecAttrAccess::ListPointingObjects", "HUXZeroDim.1", "VYKIHUXInverse, 0, 0"),
+                   On("VYKIHUXInverse::GetInverseOrientation", name),
+                   On("VYKIMmiSetServices::CheckFeature", "VYKMmiSetServices", name)}));
+}
+
+// Both elements have an inverse that fits, and each gets its own back. Both orders of creation are
+// tried, so that a preference for the oldest or the newest inverse cannot pass by accident.
+TEST_F(OwnLogicCreators, EachElementGetsTheInverseThatPointsToIt) {
+  for (bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other element's inverse made first" : "the first element's inverse made first");
+    Part part;
+    VYKISpecObject_var ofOther;
+    if (otherFirst) ofOther = part.InverseOf(part.other, "HUXInverse", -1, true);
+    VYKISpecObject_var ofElement = part.Inverse("HUXInverse", -1, true);
+    if (!otherFirst) ofOther = part.InverseOf(part.other, "HUXInverse", -1, true);
+    const int before = part.FeatureCount();
+    VYKISpecObject_var madeForElement = part.privateFactory->GetOrCreateInverseLocal(part.element);
+    VYKISpecObject_var madeForOther = part.privateFactory->GetOrCreateInverseLocal(part.other);
+    ASSERT_TRUE(madeForElement);
+    ASSERT_TRUE(madeForOther);
+    EXPECT_EQ(madeForElement->GetImpl(), ofElement->GetImpl());
+    EXPECT_EQ(madeForOther->GetImpl(), ofOther->GetImpl());
+    EXPECT_EQ(part.FeatureCount(), before) << "nothing made";
+  }
+}
+
+// With an inverse of the first element alone, the other element gets a new local inverse of its
+// own. The first element still gets its inverse back afterwards.
+TEST_F(OwnLogicCreators, AnInverseOfOneElementIsNotHandedOutForTheOther) {
+  Part part;
+  VYKISpecObject_var inverse = part.Inverse("HUXInverse", -1, true);
+  const int before = part.FeatureCount();
+  vyktest::Journal journal;
+  VYKISpecObject_var madeForOther = part.privateFactory->GetOrCreateInverseLocal(part.other);
+  EXPECT_TRUE(journal.Lines("VYKIMmiSetServices::CheckFeature").empty()) << "no candidate to ask about";
+  ExpectANewLocalInverseOf(madeForOther, journal, NameOf(part.other));
+  EXPECT_EQ(part.FeatureCount(), before + 1);
+
+  VYKISpecObject_var madeForElement = part.privateFactory->GetOrCreateInverseLocal(part.element);
+  ASSERT_TRUE(madeForElement);
+  EXPECT_EQ(madeForElement->GetImpl(), inverse->GetImpl());
+  EXPECT_EQ(part.FeatureCount(), before + 1) << "nothing more made";
+}
+
+// The creator that the walk ends in inverts the element it is given. The two results are features
+// of their own, and making the second leaves the element of the first as it was.
+TEST_F(OwnLogicCreators, EachLocalInverseInvertsTheElementItWasMadeFor) {
+  Part part;
+  VYKISpecObject_var first = part.privateFactory->CreateInverseLocal(part.element);
+  // Opened between the two calls, because the helper expects the activation of a single feature.
+  vyktest::Journal journal;
+  VYKISpecObject_var second = part.privateFactory->CreateInverseLocal(part.other);
+  ExpectANewLocalInverseOf(second, journal, NameOf(part.other));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->GetImpl(), second->GetImpl());
+  EXPECT_EQ(HeldBy(first, "InverseElem"), Lines{NameOf(part.element)});
 }
 
 // The set services and the list of pointing objects are owned by the walk: an error raised
